When a guest's photo is queued while an upload pass is already running, the `syncNow()` call that should send it has no effect. The running pass works through the list it loaded earlier, so the new photo waits for a later pass, which can be up to 45 seconds away. A `syncNow()` made during a pass should let that same pass pick up photos queued since it loaded its list. The call should still return at once. A photo that failed in the pass should not be tried again in it, and a pass that stops early after repeated failures should still stop.

`syncNow()` does nothing except return `runPass(state_)`. The controller's contract is that this call completes at once when a pass is already running, so in that situation the request leaves no trace. The guest session code calls `syncNow()` without awaiting it, so it never learns that its request was dropped.

The running pass cannot make up for this by itself. `passBody` calls `loadRetryablePhotoUploads()` once, keeps the result in a `const` vector and iterates over exactly those rows. A row that becomes retryable while an earlier photo is being sent is not in that vector, and nothing in the loop looks at the store's list again. The photo therefore waits for the next pass, usually the one the timer starts.

Take a pass that loads one row, `a`. While `a` is being sent, photo `b` is queued and `syncNow()` is called. Today the loop sends `a`, reaches the end of the vector and finishes with `b` still waiting. With the change, `syncNow()` sees `running` and sets `passRequested`. After `a`, `next` is 0 and `rows.size()` is 1, so `next + 1 == rows.size()` holds and the store is asked again. It returns `b`, the vector grows to two rows, and the loop sends `b` in the same pass.

I considered letting `runPass` start a complete second pass after the first. That would resolve the config again and publish a second series of snapshots even when nothing new is waiting, so a finished message could be replaced by another one straight away. Making the second caller await the running pass would change when `syncNow()` completes, and callers may rely on it returning at once. Extending the list inside the pass avoids both: when the second load finds nothing new, the loop simply ends and the pass closes as it would have done anyway.

The flag has to be cleared immediately before each load, not at the start of the pass. A request that arrives while the config is still being resolved is already served by the first load, because the rows are read afterwards. Clearing it there also disposes of a mark left by an earlier pass that ended without loading again. There is no suspension between clearing the flag and loading, and everything runs on the UI thread, so a request cannot slip in between the two.

Failed rows need care, because a failed upload is still retryable and the second load can return it. Suppose `a` fails and the second load returns both `a` and `b`. Without a filter, `a` would be sent twice within one pass. I keep the ids of failed rows in `failedIds` and leave them out, so only `b` is appended. Uploaded rows need no such memory, since they should no longer be retryable. Skipped rows are deliberately not remembered: if another sender held the row and has since given it back unsent, a new request is a good reason to look at it again.

The failure limit keeps its meaning across the extended list. `failuresInARow` is not reset by the second load, so in the example a failure of `b` right after `a` brings it to 2, not back to 1. When the limit is reached, the `break` comes before the check for a request, and the same is true of `RowOutcome::endPass`. A booth that is probably offline therefore does not get more work because someone called `syncNow()`. Those photos wait for a later pass, as they do now.

The loop also has to end. It continues past its list only when `passRequested` is set, and each extra load clears that flag, so every further load needs another `syncNow()` call. The extra load publishes no snapshot of its own, so a change callback that calls `syncNow()` cannot keep the loop going that way. I also test `disposed` before loading, so a pass whose controller went away during its last row does not query the store for rows it would never send.

Since the vector can now grow, a range-based loop is unsafe: `push_back` may reallocate and invalidate its iterators. I use an index and copy the current row, so nothing refers to an element when the vector grows. I set the flag only in `syncNow()`. A timer tick during a slow pass is not a sign of new photos, and it should not extend a pass. The new member goes at the end of the state struct with a default value, so the positional initialisation in the constructor probably needs no change.

A test should hold the first upload open, queue a second photo, call `syncNow()`, and check that this call completes at once and that one pass sends both photos. A second test should let the first upload fail and check that it is sent once while the new photo still goes out. A third should make the request during a pass that hits the failure limit and check that no further upload follows. It is also worth checking that an overlapping request with nothing new queued adds no upload.

@@ -2,7 +2,8 @@
  * Sends the store's waiting photo uploads in passes and publishes a snapshot as each pass moves
  * along. start(), the timer and syncNow() all end up in runPass, which lets one pass at a time
  * through per controller; passBody resolves the upload config, loads the rows and hands them one
- * by one to sendRow. The passes hold the shared state rather than the controller, so the
+ * by one to sendRow. When syncNow() is called during a pass, that pass loads the rows once more
+ * at the end of its list. The passes hold the shared state rather than the controller, so the
  * controller may go away while a request is under way. Failures of a single upload end up in the
  * store and the log, while failures of the store itself mostly travel up through runPass to
  * whoever awaits it.
@@ -19,6 +20,7 @@
 #include "app/support/timer_factory.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,8 @@
     // Once true it stays true.
     bool disposed = false;
     OfflineUploadSyncSnapshot snapshot;
+    // syncNow() was called while a pass was running, and no pass has loaded the rows since.
+    bool passRequested = false;
 
     // Stores the snapshot before the callback runs, so a callback that asks the controller already
     // sees the new one. After disposal nothing is stored or announced.
@@ -216,14 +220,20 @@
         co_return;
     }
 
-    const std::vector<QueuedPhotoUpload> rows = state->store.loadRetryablePhotoUploads();
+    // Cleared right before the load, which serves every request made up to here.
+    state->passRequested = false;
+    std::vector<QueuedPhotoUpload> rows = state->store.loadRetryablePhotoUploads();
     if (rows.empty()) {
         state->publish(texts().syncAllUploaded(), false);
         co_return;
     }
     int uploaded = 0;
     int failuresInARow = 0;
-    for (const QueuedPhotoUpload& row : rows) {
+    // A failed row stays retryable, so a second load in this pass may hand it out again.
+    QSet<QString> failedIds;
+    // By index and with a copy of the row, since the list may grow at the end of the body.
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const QueuedPhotoUpload row = rows[next];
         // Checked between rows only: a row already being sent runs to its end and still gets its
         // status stored.
         if (state->disposed) {
@@ -239,12 +249,24 @@
         if (outcome == RowOutcome::uploaded) {
             ++uploaded;
             failuresInARow = 0;
-        } else if (outcome == RowOutcome::failed &&
-                   ++failuresInARow >= kOfflineUploadFailureLimit) {
-            devices::authLog(QStringLiteral("offline sync: stopping cycle after %1 consecutive "
-                                            "failures (likely offline)")
-                                 .arg(kOfflineUploadFailureLimit));
-            break;
+        } else if (outcome == RowOutcome::failed) {
+            failedIds.insert(row.photoId);
+            if (++failuresInARow >= kOfflineUploadFailureLimit) {
+                devices::authLog(QStringLiteral("offline sync: stopping cycle after %1 consecutive "
+                                                "failures (likely offline)")
+                                     .arg(kOfflineUploadFailureLimit));
+                break;
+            }
+        }
+        // The list is done, but syncNow() was called since it was loaded: photos queued meanwhile
+        // still go out in this pass. Rows that failed in it wait for the next one.
+        if (next + 1 == rows.size() && state->passRequested && !state->disposed) {
+            state->passRequested = false;
+            for (QueuedPhotoUpload& added : state->store.loadRetryablePhotoUploads()) {
+                if (!failedIds.contains(added.photoId)) {
+                    rows.push_back(std::move(added));
+                }
+            }
         }
     }
     if (state->disposed) {
@@ -355,6 +377,11 @@
 }
 
 QCoro::Task<> OfflineUploadSyncController::syncNow() {
+    // runPass returns at once while a pass is running; the mark asks that pass to load the rows
+    // again, so a photo queued after its first load need not wait for the timer.
+    if (state_->running) {
+        state_->passRequested = true;
+    }
     return runPass(state_);
 }
 
